Give wheel scrolling past the end of an elastic scroll view the same rubber-band resistance that dragging has. Today each wheel notch moves the content by its full distance even when it is already past the end, so a fast spin can throw a list right out of its viewport before it springs back. Wheel input past an end should move the content less and less, including over several notches in a row, and the stretch should stay below the view's size. Scrolling within the bounds, and the clamped and unrestricted modes, should behave as they do now.

The opening comment promises a rubber band whose stretch never exceeds the view size, but it ties that promise to dragging. `Scroll` does not keep it. It adds `delta * ScrollSensitivity` to the anchored position and corrects the result only when `Movement` is `Clamped`. Its comment says that an elastic view may pass the end and is sprung back by `Update`, so nothing in `Scroll` itself limits how far an elastic view goes.

Elastic is the default movement, and `ScrollSensitivity` defaults to 60, so this is what an ordinary list does. Take a view 400 high with its content resting at the top, and scroll up. One notch leaves a gap of 60, two notches leave 120 and ten leave 600, if no `Update` runs in between. At 600 the content is entirely outside the viewport. The spring then has to bring it back from a place that the band should never have allowed.

The file already has the right curve in `RubberDelta`, so I want the wheel to use it and not a second feel of its own. Simply stopping the elastic mode at the edge would also prevent the runaway, but it would make elastic and clamped identical for wheel users. Fading out the notch distance by some separate factor would need its own tuning and would not match the existing curve.

The difficulty is that a wheel notch is relative. It starts from the content's current position, which may already be a damped one. If I damped the result of each notch directly, the second notch would start from the stretched 30.5, add 60 and damp 90.5, which gives about 44.3. The correct figure for a total overshoot of 120 is about 56.7. The existing stretch would be damped twice, and the outcome would depend on how the same distance is split into calls.

So I need the inverse of `RubberDelta`, which turns a visible stretch back into the overshoot that produces it. `Scroll` can then take the current `BoundsOffset`, replace the stretch with that overshoot, include the new notch and damp the total once. With this, the three cases above give gaps of about 30.5, 56.7 and 180.8. One notch out and one notch back also returns to the edge, apart from rounding. The 0.55 factor has to be the same in both directions, so I give it a name that both functions use.

The inverse grows without limit as the stretch nears the view size, and content can be further out than that, for example if a long list suddenly becomes short. I cap the fraction at 0.99, which in a view of 400 means a stretch of 396 and an overshoot of 72000. A notch on content that is further out than the cap therefore pulls it back to a stretch the band permits. I accept that jump, because the content is on its way back anyway. A view with no size returns zero, as `RubberDelta` does, which avoids a division by zero.

The other cases follow from `BoundsOffset`, which is declared as the move that brings the content back within the viewport. Within the bounds it is zero, both conversions give zero, and the notch moves its full distance. When a notch crosses the end, only the part beyond it is damped: starting 20 units short of the end, a 60-unit notch leaves a stretch of about 20.9. Clamped mode still adds the whole offset. Unrestricted mode should get a zero offset and so move freely, since `ScrollIntoView` is documented as ignoring the bounds in that mode.

A test should fix the stretch after one notch and after two without an `Update` between them, because the second value is what catches double damping. It should also check that a very large notch count stays below the view height, that a notch out and back returns to the edge within a tolerance, and that in-bounds elastic scrolling and clamped scrolling keep their present distances. The opening comment has to mention the wheel as well, and the comment in `Scroll` must stop saying that only the clamped mode is handled there.

@@ -1,4 +1,4 @@
-// The scrolling follows the familiar mobile model: while dragged past an end the content moves
+// The scrolling follows the familiar mobile model: dragged or wheeled past an end, the content moves
 // less and less (a rubber band whose stretch never exceeds the view size), released it springs
 // back with a critically damped spring, and a flick coasts with exponential deceleration.
 #include "engine/ui/ScrollView.h"
@@ -9,6 +9,9 @@
 namespace Engine {
 namespace {
 
+// The share of a small overshoot that shows as stretch; larger overshoots show less.
+constexpr float RubberFactor = 0.55f;
+
 // Maps an overshoot to a smaller stretch of the same sign that approaches viewSize but does not
 // pass it. With a view of 400, an overshoot of 400 gives 1 - 1/1.55 = 0.355, so about 142 units.
 float RubberDelta(float overStretching, float viewSize)
@@ -16,8 +19,21 @@
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
-    const float stretch = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    const float stretch = 1.0f - 1.0f / (std::abs(overStretching) * RubberFactor / viewSize + 1.0f);
     return stretch * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as this stretch. With a view of 400, a
+// stretch of 142 comes from an overshoot of about 400.
+float RubberOvershoot(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // Capped because the overshoot grows without limit as the stretch nears the view size.
+    const float part = std::min(std::abs(stretch) / viewSize, 0.99f);
+    const float overshoot = part / (1.0f - part) * viewSize / RubberFactor;
+    return stretch < 0.0f ? -overshoot : overshoot;
 }
 
 // A critically damped spring towards target; velocity is carried between calls.
@@ -167,10 +183,20 @@
         delta = {std::abs(notches.x) > std::abs(notches.y) ? notches.x : notches.y, 0.0f};
     }
     glm::vec2 position = Constrain(_content->AnchoredPosition + delta * ScrollSensitivity);
-    // Only the clamped mode is stopped here; an elastic view may pass the end and is sprung back
-    // by Update.
-    if (Movement == ScrollMovement::Clamped) {
-        position += BoundsOffset(position - _content->AnchoredPosition);
+    const bool elastic = Movement == ScrollMovement::Elastic;
+    const glm::vec2 view = ViewSize();
+    if (elastic) {
+        // The band may already be stretched. Going back to the overshoot behind that stretch
+        // lets successive notches add up before the damping, instead of being damped twice.
+        const glm::vec2 held = BoundsOffset({0.0f, 0.0f});
+        position += held - glm::vec2(RubberOvershoot(held.x, view.x), RubberOvershoot(held.y, view.y));
+    }
+    const glm::vec2 offset = BoundsOffset(position - _content->AnchoredPosition);
+    position += offset;
+    // The clamped mode stops at the end; an elastic view passes it by the damped overshoot and is
+    // sprung back by Update.
+    if (elastic) {
+        position -= glm::vec2(RubberDelta(offset.x, view.x), RubberDelta(offset.y, view.y));
     }
     _content->AnchoredPosition = position;
 }
